Several Run tests can give the wrong verdict for reasons that have nothing to do with how commands are run. They assume that the test program was started with SIGINT and SIGQUIT at their default actions, so they fail when it inherits them as ignored. Other checks pass too easily: the shell redirection can be satisfied by a file left from the previous command, a failed redirection is not told from success, SIGQUIT is not looked at afterwards, and a failed start or read of a tool's output is carried on from. Make these verdicts depend on the library alone.

The common fault in these tests is that they rely on state they neither set up nor check. In some places that makes a correct library fail, and in others it lets a broken one pass. I treat this as one problem, because the remedy is the same each time: establish the starting state, then check the result that really belongs to the call under test.

The signal tests show the first kind. KeepsSignalsAsSystemDoes expects SIG_DFL for SIGINT after run_command, and an empty set of ignored interrupts in the tool. Both hold only if the test process itself began with the default actions. A shell without job control starts background commands with SIGINT and SIGQUIT ignored, and an ignored signal stays ignored across exec. The Run fixture holds a simulated board and a folder, but it does nothing about signals.

Take such a background start. The library is meant to give the tool the caller's own signals, so the tool probably reports a mask ending in 1006, of which interrupts_in keeps 6, and the comparison with 0u fails. The handler check sees SIG_IGN instead of SIG_DFL and fails as well. Nothing is wrong with run_command in that case. There is also a quieter effect: the process would survive kill -INT and kill -QUIT anyway, so surviving them proves nothing.

I set both signals to SIG_DFL in the fixture's SetUp and put the inherited actions back in TearDown. The alternative is to read the action before the run and compare with it afterwards. That would mend the handler check, but the survival of the two kills would still mean nothing under an inherited SIG_IGN. Fixing the starting point serves both, and doing it in the fixture spares each test from repeating it. Under the same background start, the tool then has nothing ignored to inherit, so interrupts_in gives 0 and the handler check finds SIG_DFL.

The same test sends SIGQUIT to its parent but examines only the action of SIGINT afterwards. A run that restored one signal and left the other ignored would pass. I want both compared with SIG_DFL. A small helper, handler_of, reads the current action, since the test of start_output beside a running command needs the same question answered.

That other test calls begin_run and then checks that a tool started by start_output does not inherit the ignored signals. Its comment says that begin_run leaves them ignored in this process, but the code never confirms it. If begin_run did nothing, the tool would still report no ignored interrupts and the test would pass without having tested anything. Checking for SIG_IGN before the tool starts makes the premise explicit, and checking for SIG_DFL after end_run covers the way back. I use EXPECT rather than ASSERT there, so that end_run is reached even when a check fails.

The redirection test has a plainer hole. It runs the unquoted echo and then the quoted one, both into the same file, and expects the text a b with a line end after each. Suppose the second command returned 0 but wrote nowhere. At present text_of(out) still returns what the first command wrote, so the check passes. If the file is removed before each command, text_of returns an empty string and the check fails, as it should.

Removing the file covers only creation. The present second command does write over an existing file, and I do not want to lose that situation. So each command runs twice: once with no file, and once over a file holding a longer line. A redirection with > has to empty that file first. If the old contents were merely overwritten from the start, the tail of the longer line would remain and the comparison would fail. Using two different file names would be shorter, but it would never exercise truncation.

The missing-directory check looks only at the low byte of the status. A status of 0 passes it, because 0 & 0xff is 0, although 0 would mean that the failed redirection went unnoticed. An exit code of 2 gives status 512, whose low byte is also 0, so the check cannot tell the two apart. I keep the low-byte check and also require status >> 8 to be non-zero: 512 gives 2 and passes, while 0 is refused. I do not pin a particular code, because shells differ in the one they choose.

In output_of, a failed start_output is recorded by EXPECT_TRUE and the function then goes on. The command_output was zero-initialised, so unless start_output filled it in before failing, its fd is 0 and the loop would read the test program's standard input, which can block. Returning at once, with the system's reason in the failure message, avoids that. I copy the text for errno before building the message, because building it might change errno.

The reading loop in output_of also stops on any result of 0 or less. The contract of read_output distinguishes 0 for the end from -1 for a failure, so a failed read looks like a short or empty output. That matters for a caller that expects an empty string, since the failure would satisfy it. The last result therefore has to be exactly 0, and close_output must not return -1. I do not require a successful exit status, because a command that does not exist is a legitimate subject of these tests.

Finally, interrupts_in takes substr(8) without looking at the line. An empty line makes substr throw std::out_of_range, which fails the test but says nothing about the missing text. I check for the name SigIgn with its colon and tab first, report the actual line if it is absent, and return a value with all bits set, so that no comparison with 0u can pass on it. For a proper line the result is as before: a mask ending in 1006 still gives 6, and one ending in 1000 gives 0. The library needs no change for any of this, and the stricter checks ask only for what its declared contracts already promise.

@@ -67,6 +67,24 @@
   protected:
     sim_board board;
     const std::string &folder = board.root;
+    struct sigaction inherited_int = {};
+    struct sigaction inherited_quit = {};
+
+    // A shell without job control starts background commands with SIGINT and SIGQUIT ignored, and that
+    // outlasts exec. The tests start from the default actions all the same.
+    void SetUp() override
+    {
+        struct sigaction by_default = {};
+        by_default.sa_handler = SIG_DFL;
+        ASSERT_EQ(sigaction(SIGINT, &by_default, &inherited_int), 0);
+        ASSERT_EQ(sigaction(SIGQUIT, &by_default, &inherited_quit), 0);
+    }
+
+    void TearDown() override
+    {
+        sigaction(SIGINT, &inherited_int, nullptr);
+        sigaction(SIGQUIT, &inherited_quit, nullptr);
+    }
 
     std::string script(const std::string &name, const std::string &text)
     {
@@ -117,20 +135,41 @@
     // split_plain_command refuses the quoted form, so this checks that the path with a shell and
     // the path without one write the same file.
     for (const std::string &command : {"echo a b >" + out, "echo 'a b' > " + out}) {
-        EXPECT_EQ(run_command(command.c_str()), 0);
-        EXPECT_EQ(text_of(out), "a b\n") << command;
-    }
-    // A low byte of 0 means the command ended by exit rather than by a signal, though its
-    // redirection into a missing directory fails.
-    EXPECT_EQ(run_command(("true > " + folder + "/no/such 2>/dev/null").c_str()) & 0xff, 0);
+        // The file is missing in the first round and holds a longer text in the second, so that what
+        // is read comes from this very run.
+        std::filesystem::remove(out);
+        for (int round = 0; round < 2; round++) {
+            EXPECT_EQ(run_command(command.c_str()), 0) << command;
+            EXPECT_EQ(text_of(out), "a b\n") << command;
+            std::ofstream(out) << "a longer text from before\n";
+        }
+    }
+    // A low byte of 0 means the command ended by exit rather than by a signal; the exit code above it
+    // tells that the redirection into a missing directory failed. Which code it is depends on the shell.
+    const int status = run_command(("true > " + folder + "/no/such 2>/dev/null").c_str());
+    EXPECT_EQ(status & 0xff, 0);
+    EXPECT_NE(status >> 8, 0);
 }
 
 // Those of a line like "SigIgn:\t0000000000001000", as bits.
 uint64_t interrupts_in(const std::string &line)
 {
-    // Skips the 8 characters of "SigIgn:\t", reads the hex mask and keeps bit 1 for SIGINT and bit
-    // 2 for SIGQUIT, so a mask ending in 1006 gives 6.
-    return std::stoull(line.substr(8), nullptr, 16) & (1u << (SIGINT - 1) | 1u << (SIGQUIT - 1));
+    const std::string name = "SigIgn:\t";
+    if (line.compare(0, name.size(), name) != 0) {
+        ADD_FAILURE() << "not a SigIgn line: \"" << line << "\"";
+        return ~uint64_t{0};
+    }
+    // Skips the name, reads the hex mask and keeps bit 1 for SIGINT and bit 2 for SIGQUIT, so a mask
+    // ending in 1006 gives 6.
+    return std::stoull(line.substr(name.size()), nullptr, 16) & (1u << (SIGINT - 1) | 1u << (SIGQUIT - 1));
+}
+
+// What this process does on a signal: SIG_DFL, SIG_IGN or a handler of its own.
+auto handler_of(int number)
+{
+    struct sigaction now = {};
+    EXPECT_EQ(sigaction(number, nullptr, &now), 0);
+    return now.sa_handler;
 }
 
 TEST_F(Run, KeepsSignalsAsSystemDoes)
@@ -139,11 +178,10 @@
     const std::string tool = script("tool", "#!/bin/sh\ngrep SigIgn /proc/self/status > " + folder +
                                                 "/ignored\nkill -INT $PPID\nkill -QUIT $PPID\n");
     EXPECT_EQ(run_command(tool.c_str()), 0);
-    struct sigaction now = {};
-    sigaction(SIGINT, nullptr, &now);
-    // SIGINT has its default handler again after the run. The test process outlived both kills
-    // only because run_command kept them from it meanwhile.
-    EXPECT_EQ(now.sa_handler, SIG_DFL);
+    // Both signals have their default actions again after the run, as SetUp left them. The test
+    // process outlived both kills only because run_command kept them from it meanwhile.
+    EXPECT_EQ(handler_of(SIGINT), SIG_DFL);
+    EXPECT_EQ(handler_of(SIGQUIT), SIG_DFL);
     EXPECT_EQ(interrupts_in(text_of(folder + "/ignored")), 0u);
 }
 
@@ -152,13 +190,20 @@
     boarddiag::command_output output{};
     std::string text;
     std::array<char, 256> part;
-    EXPECT_TRUE(boarddiag::start_output(command.c_str(), &output));
+    if (!boarddiag::start_output(command.c_str(), &output)) {
+        // Nothing to read: descriptor 0 of the empty record would be the test's own input.
+        const std::string why = strerror(errno);
+        ADD_FAILURE() << command << ": " << why;
+        return text;
+    }
     // Appends chunks of up to 256 bytes until read_output returns 0 or less, then closes the
-    // output.
-    for (ssize_t got; (got = boarddiag::read_output(&output, part)) > 0;) {
+    // output. Only 0 is the end of the output; -1 is a failed read.
+    ssize_t got = 0;
+    while ((got = boarddiag::read_output(&output, part)) > 0) {
         text.append(part.data(), static_cast<size_t>(got));
     }
-    boarddiag::close_output(&output);
+    EXPECT_EQ(got, 0) << command;
+    EXPECT_NE(boarddiag::close_output(&output), -1) << command;
     return text;
 }
 
@@ -168,8 +213,12 @@
     boarddiag::begin_run(&signals); // as a command in another thread does
     // begin_run leaves SIGINT and SIGQUIT ignored in this process, yet a tool started by
     // start_output meanwhile must not inherit that.
+    EXPECT_EQ(handler_of(SIGINT), SIG_IGN);
+    EXPECT_EQ(handler_of(SIGQUIT), SIG_IGN);
     const std::string ignored = output_of("grep SigIgn /proc/self/status");
     boarddiag::end_run(&signals);
+    EXPECT_EQ(handler_of(SIGINT), SIG_DFL);
+    EXPECT_EQ(handler_of(SIGQUIT), SIG_DFL);
     EXPECT_EQ(interrupts_in(ignored), 0u);
 }
 
